The generation grid assumes that memory pages are 4096 bytes. On systems with larger pages, such as ARM kernels using 16384 or 65536 bytes, releasing finished rows can wipe rows still in use, or give nothing back for some planes. Make releasing and pre-touching rows work with the page size of the running system. Results where pages are 4096 bytes must stay the same.

The constant kPage is fixed at 4096, and three calculations depend on it: the alignment of each plane in PlaneOffset, the range passed to madvise in ReleaseRows, and the range and step in TouchRows. This is correct only where the kernel also uses 4096-byte pages. madvise refuses a start address that is not on a real page boundary, and it rounds the length up to whole real pages. ReleaseRows ignores the result, so a refused call passes silently, and a rounded-up length discards more than was asked for. The second case is the serious one, because MADV_DONTNEED makes discarded cells read as zero.

Take 16384-byte pages, a 64-row grid and an id plane whose rowBytes is 2112. ReleaseRows(0, 10) computes an end of 20480 for the first plane, which is 21120 rounded down to a multiple of 4096. The kernel extends that to 32768, so rows 10 to 14 and part of row 15 are lost although they lie outside the range. With the real page size the end becomes 16384, and row 10, which starts at byte 21120, is untouched. The second plane currently starts at 135168, which is not a multiple of 16384, so madvise refuses the call and nothing is released there. With the real page size that plane starts at 147456, which is a page boundary. The world generator releases rows from 0 up to the end of a finished row of regions, so it uses exactly the pattern that loses cells.

I ask the system through sysconf(_SC_PAGESIZE) in a small PageSize function. Raising the constant to 65536 would also be safe on these kernels, but on 4096-byte systems it would keep back far more partly covered memory at the edges of each range, and it would still be a guess. A namespace-level constant initialised from sysconf would need fewer changes, but another static object could run before it is initialised and divide by zero. A function-local static avoids that, and its initialisation is safe when several threads touch rows at once.

All three users have to change together, since aligned ranges inside a plane are useless if the plane itself starts off a boundary. In TouchRows a misaligned start only makes MADV_POPULATE_WRITE fail, and the loop then touches the pages one by one. That still works, but it loses the cheap single call and writes several times per large page. With the real size, begin can round down further into earlier rows, so the fallback loop still relies on the first byte of each page holding zero, as its comment already says.

On a 4096-byte system every offset and range comes out as before, so existing tests should not notice the change. A useful test fills the grid, releases rows from 0 to a middle row, and checks that every later row keeps its pattern in all planes. Such a test can expose the present fault only on a machine with larger pages, so it is worth running on one.

@@ -1,15 +1,24 @@
 #include "world/gen/GenCells.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace
 {
+constexpr int kPlanes = 2 * GenCells::kLayers;
+
+// Bytes in a page of the running system: 4096 on most machines, 16384 or 65536 on some ARM ones.
+// It has to be asked for: madvise refuses a start that is not on a page boundary and rounds a
+// length up to whole pages, so too small a guess would release rows that are still wanted.
+//
 // Planes start on page boundaries, so that each is released without touching its neighbours. No
 // huge pages: where the system compacts memory to make them on demand, a fault can stall for far
 // longer than small pages cost.
-constexpr size_t kPage = 4096;
-constexpr size_t kPlaneAlign = kPage;
-constexpr int kPlanes = 2 * GenCells::kLayers;
+size_t PageSize()
+{
+    static const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    return page;
+}
 
 size_t RoundUp(size_t n, size_t to)
 {
@@ -43,7 +52,7 @@
 {
     size_t offset = 0;
     for (int p = 0; p < plane; p++)
-        offset += RoundUp(PlaneBytes(p), kPlaneAlign);
+        offset += RoundUp(PlaneBytes(p), PageSize());
     return offset;
 }
 
@@ -80,12 +89,13 @@
 void GenCells::ReleaseRows(int32_t firstRow, int32_t endRow)
 {
     if (memory == nullptr || firstRow >= endRow) return;
+    const size_t page = PageSize();
     for (int plane = 0; plane < kPlanes; plane++)
     {
         const size_t rowBytes = (size_t)Pitch(plane) * CellBytes(plane);
-        const size_t begin = RoundUp((size_t)firstRow * rowBytes, kPage);
+        const size_t begin = RoundUp((size_t)firstRow * rowBytes, page);
         const size_t end =
-            endRow >= height ? RoundUp(PlaneBytes(plane), kPage) : (size_t)endRow * rowBytes / kPage * kPage;
+            endRow >= height ? RoundUp(PlaneBytes(plane), page) : (size_t)endRow * rowBytes / page * page;
         if (begin < end) madvise(memory + PlaneOffset(plane) + begin, end - begin, MADV_DONTNEED);
     }
 }
@@ -94,16 +104,17 @@
 {
     if (memory == nullptr || firstRow >= endRow) return;
     const size_t rowBytes = (size_t)Pitch(plane) * CellBytes(plane);
-    const size_t begin = (size_t)firstRow * rowBytes / kPage * kPage;
+    const size_t page = PageSize();
+    const size_t begin = (size_t)firstRow * rowBytes / page * page;
     const size_t end = (size_t)endRow * rowBytes;
 #ifdef MADV_POPULATE_WRITE
     // One call brings the pages in, instead of one fault per page (much dearer in a virtual
     // machine); kernels without it refuse, and the pages are touched one by one below.
-    if (madvise(memory + PlaneOffset(plane) + begin, RoundUp(end, kPage) - begin, MADV_POPULATE_WRITE) == 0) return;
+    if (madvise(memory + PlaneOffset(plane) + begin, RoundUp(end, page) - begin, MADV_POPULATE_WRITE) == 0) return;
 #endif
     volatile unsigned char* base = memory + PlaneOffset(plane);
     // The first byte of every page the rows reach: writing the zero it holds brings the page in.
-    for (size_t at = begin; at < end; at += kPage)
+    for (size_t at = begin; at < end; at += page)
         base[at] = 0;
 }
 
